The transaction tests in OrvTranTest look for missing Q00 command files, but no check shows that a transaction ever queues one. The fixture's answering agent replies without a command waiting for it, so a transaction that queued nothing would still pass. The tests should confirm that a complete command is waiting when that agent starts, when a start is refused and when an agent is already running. They should also confirm that the refused target's command is gone afterwards. When one target's command file cannot be written, the other targets' commands should still be queued, each on its own server.

The agent that AgentsAnswer installs splits the command line, writes the RUN witness if asked, writes the A00 answer and returns true. It does not look for the command it is supposed to be answering. In the real exchange, an agent has nothing to answer unless a Q00 file is waiting in its transaction directory, so the test's agent is more forgiving than the thing it plays.

The consequence is that the command file could disappear from the program and the tests would hardly notice. Suppose BuildTran stopped producing 00000001.Q00 and the agent were still started. The present lambda would write 00000001.A00 with its prepared answer and report the start as accepted, and the transaction would most likely collect that answer as usual. With a check in the lambda, the same start fails the test and names the missing file.

The check in the test with targets 2, 3 and 4 has the opposite weakness. It expects 00000001.Q00 to be absent from FS1 and says that reconciliation deleted it. That absence is equally true if the file was never written, so the check alone cannot tell a deletion from an omission. Target 4 is the better witness, because its start is attempted and refused, and the onStart hook therefore runs at a moment when its command must already be there.

I therefore make that hook look for the command before it returns false, and after the transaction I check stem 00000004 as well as 00000001. For target 4 the sequence is then present at the start and absent at the end, which only a deletion explains. The check for target 1 stays as it is in substance. I do not claim that target 1's file existed, because its start never reaches the hook.

Both hooks need the same look at the directory, so I put it in one fixture function, ExpectQueuedCommand, which takes the command line. It derives the path from the directory and stem that the agent is given, which are words 3 and 4 counting from 0, rather than from a path the test already believes in. A command line that points an agent at the wrong directory is then caught too. The function first asserts that there are five words, so a malformed line gives a readable failure instead of a misleading path.

Existence alone is a little weak, so the function also expects the Q00 file to be non-empty and the B00 file of the same stem to be gone. B00 is the name used while the text is written, and a leftover B00 would mean that the file was copied or abandoned rather than renamed. I do not compare the command text itself. Its exact sections belong to the transaction kind, and a guess at them here would make these tests fail for reasons unrelated to queuing.

The running-agent test cannot use the hook, because its whole point is that services.starts stays empty. This is also where a waiting command matters most, since the agent that is already running has to pick it up without being started. After StartRemoteAgents I therefore check directly that 00000001.Q00 exists and that 00000001.B00 does not. The XIT check that follows is unaffected.

The remaining gap is one failure among several targets. The test just before the stop-request test expects 00000001.Q00 to be absent, which says nothing about a neighbouring target. I add a test with target 1 on FS1, target 2 on FS2 and target 26 on FS1, and let the opening of 00000001.B00 on FS1 fail with kErrorDiskFull. FileStatusBlocks[0] must be FILE_FAILED and the other two must not be. I use EXPECT_NE for those two because the point is that they did not fail, not which success state they are in.

The same test looks up all three stems on both servers. The values are simple: only 00000002.Q00 on FS2 and 0000001A.Q00 on FS1 may exist, and the four other combinations must be absent. That also catches a command put on the primary for a target that belongs to FS2. No B00 may remain anywhere, including for target 1, because an injected failure makes the call do nothing. The steps are called singly, since reconciliation would otherwise remove the files before the test could look at them.

I considered letting the played agent delete Q00 after finding it, but that would hide the deletion that the refused-start test is meant to see, and I would have to assume how a real agent treats the file. Looking without touching keeps every existing scenario as it runs today. The tests that use AgentsAnswer for several transactions in a row should also pass, because each transaction queues its command again before it starts the agent.

@@ -92,10 +92,23 @@
     // accepted.
     services.onStart = [this, answer, runWitness](const discovery::topoNode&, const std::string& cmdLine) {
       const std::vector<std::string> w = Words(cmdLine);
+      // An agent has nothing to answer unless its command waits for it.
+      ExpectQueuedCommand(cmdLine);
       if (runWitness) servers.Write(w[3] + w[4] + ".RUN", "");
       servers.Write(w[3] + w[4] + ".A00", answer);
       return true;
     };
+  }
+
+  // Checks that a complete command waits where an agent started with `cmdLine` looks for it. The
+  // path comes from the command line, so a start that points to the wrong directory fails too.
+  void ExpectQueuedCommand(const std::string& cmdLine) const {
+    const std::vector<std::string> w = Words(cmdLine);
+    ASSERT_EQ(w.size(), 5u) << cmdLine;
+    const std::string file = w[3] + w[4];
+    EXPECT_TRUE(servers.Exists(file + ".Q00")) << file;
+    EXPECT_FALSE(servers.Read(file + ".Q00").empty()) << file;
+    EXPECT_FALSE(servers.Exists(file + ".B00")) << file;  // renamed, not copied
   }
 
   // Declared in order of dependence: current and services hold the address of env, and services is
@@ -280,7 +293,10 @@
   nodes.Add(2, "");                         // no server
   nodes.Add(3, "FS9");                      // a server that is not there
   nodes.Add(4, "FS1");                      // its start is refused
-  services.onStart = [](const discovery::topoNode&, const std::string&) { return false; };
+  services.onStart = [this](const discovery::topoNode&, const std::string& cmdLine) {
+    ExpectQueuedCommand(cmdLine);
+    return false;
+  };
   ExecCommand exec(nodes, servers.config());
   exec.tran.Process(&services);
   // Target 4 alone gets as far as a start, and the refused attempt is recorded too. The other
@@ -291,7 +307,10 @@
             (std::vector<ExecResponse>{{1, 43, 43}, {2, 43, 43}, {3, 43, 43}, {4, 43, 43}}));
   EXPECT_EQ(exec.tran.ServerStatusBlocks.size(), 2u);  // FS1 and FS9; none for the nameless server
   EXPECT_EQ(exec.tran.ServerStatusBlocks[1].State, SERVER_NOT_CONNECTED);
-  EXPECT_FALSE(servers.Exists("\\\\FS1\\SYS\\FILEOPS\\TRAN\\00000001.Q00"));  // deleted by reconciliation
+  // Deleted by reconciliation. Target 4's command was seen at its start, so its absence now can only
+  // come from a deletion.
+  for (const char* stem : {"00000001", "00000004"})
+    EXPECT_FALSE(servers.Exists(std::string("\\\\FS1\\SYS\\FILEOPS\\TRAN\\") + stem + ".Q00")) << stem;
 }
 
 TEST_F(OrvTranTest, AnAgentThatNeverAnswersTimesOut) {
@@ -395,6 +414,32 @@
   EXPECT_FALSE(servers.Exists("\\\\FS1\\SYS\\FILEOPS\\TRAN\\00000001.Q00"));
 }
 
+// Every stem is looked up on both servers, so a command queued on the wrong server is found as well
+// as one that is missing. The steps are called singly to see the files before reconciliation.
+TEST_F(OrvTranTest, AFailedCommandFileLeavesTheOthersQueued) {
+  nodes.Add(1, "FS1");
+  nodes.Add(2, "FS2");
+  nodes.Add(26, "FS1");
+  const std::string fs1 = "\\\\FS1\\SYS\\FILEOPS\\TRAN\\";
+  const std::string fs2 = "\\\\FS2\\SYS\\FILEOPS\\TRAN\\";
+  env.FailFsCall(platform::FsOp::kOpenForWrite, fs1 + "00000001.B00", platform::kErrorDiskFull);
+  ExecCommand exec(nodes, servers.config());
+  exec.tran.SetupServers();
+  exec.tran.BuildTran();
+  EXPECT_EQ(exec.tran.FileStatusBlocks[0].State, FILE_FAILED);
+  EXPECT_NE(exec.tran.FileStatusBlocks[1].State, FILE_FAILED);
+  EXPECT_NE(exec.tran.FileStatusBlocks[2].State, FILE_FAILED);
+  struct Case {
+    std::string file;
+    bool queued;
+  } cases[] = {{fs1 + "00000001", false}, {fs1 + "00000002", false}, {fs1 + "0000001A", true},
+               {fs2 + "00000001", false}, {fs2 + "00000002", true},  {fs2 + "0000001A", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(servers.Exists(c.file + ".Q00"), c.queued) << c.file;
+    EXPECT_FALSE(servers.Exists(c.file + ".B00")) << c.file;
+  }
+}
+
 TEST_F(OrvTranTest, AStopRequestEndsTheLoopAfterThePass) {
   nodes.Add(1, "FS1");
   // The stop arrives during the first wait. The pass that follows is still carried out, then the
@@ -421,6 +466,9 @@
   exec.tran.StartRemoteAgents(&services);
   EXPECT_TRUE(services.starts.empty());
   EXPECT_EQ(exec.tran.AgentStatusBlocks[0].State, AGENT_RUNNING);
+  // The running agent is not told of the command by a start, so the file has to wait for it.
+  EXPECT_TRUE(servers.Exists(tranDir + "00000001.Q00"));
+  EXPECT_FALSE(servers.Exists(tranDir + "00000001.B00"));
   EXPECT_FALSE(servers.Exists(tranDir + "00000001.XIT"));  // exit witnesses go before the starts
 }
 
